Preparing a WeChat pay request, signing it and sending it are one block in appOrderWithPrePayId. The rule that signed values must not change afterwards rests on a comment at the top, and the signature is converted to upper case although the MD5 helper already returns it that way. Please restructure this so that filling in the request, choosing the signed fields and sending are separate steps, with each signing rule stated once. A mistake here means a payment is refused, so the code should be easy to check. Callers must notice no difference: same fields, same signature, same empty return value.

Today appOrderWithPrePayId does three jobs in a row. It creates a PayReq and fills in the partner id, prepay id, package, nonce and time. It then builds a map of the fields to be signed, and finally it stores the signature and calls sendReq. The result is correct, but a reader who wants to check the signature has to read the whole function and separate the signing rules from the plain assignments.

Two kinds of knowledge are mixed there. One is what the request contains, for example that the time is whole seconds wrapped to 32 bits. The other is which values the signature covers and under which names, for example that nonceStr is signed as noncestr, and that the app id is signed although it is not assigned to the request. The map also lists its entries in a different order from the one in which they are signed, so a comment has to spell out the real order.

I move these two parts into file-local functions. unsignedPayReq returns a request whose pay fields are filled in except for sign, and signedFieldsOf takes a finished request and returns the map for the signature. Because signedFieldsOf takes a const reference, it can only read the request, and every signed value except the app id comes from the object that is sent. The order of work then shows in the calls: fill in, sign, send.

Private members of MISWXHandler would be the other natural place, but they would need declarations in the class header for something that no caller needs. Free functions in the unnamed namespace keep it internal. The one complication is that generate32BitRandomString is a member function, so a free function cannot call it without a handler. I therefore pass the nonce in as an argument. It is still drawn before the clock is read, as it is now.

I list the map entries in ascending key order: appid, noncestr, package, partnerid, prepayid, timestamp. That changes nothing in the result, because std::map sorts its keys whatever order the initializer uses. It does mean that the code itself shows the order of the signed text, so the comment no longer has to repeat all six names.

generateSignWithDictionary has a smaller redundancy. It runs std::toupper over the digest, but Utils::md5 is declared to return 32 upper-case hex digits, so the loop replaces every character with itself. I return the digest directly and say in a comment where the upper case comes from. The function then has no use for std::transform or std::toupper, so the algorithm and cctype includes can go. I include cstdint explicitly, since the time stamp conversion names uint32_t and int64_t.

Two inputs show that the values stay the same. If the clock reads 1700000000.75 and the prepay id is "p", the present code sets timeStamp to 1700000000 and signs the text "1700000000" under timestamp, with "p" under prepayid. The new code computes the same number with the same expression and reads both values back from the request. For a dictionary with a=1 and b=2 and the key K, both versions hash "a=1&b=2&key=K". The present code then converts an already upper-case digest, while the new code returns it as it is.

The edge cases sit in the time stamp, so I keep the conversion exactly as it stands. A clock at 4294967296.5 is floored to 4294967296 and wraps to 0, and the signature must then cover "0" and not the unwrapped number. Since signedFieldsOf formats req.timeStamp after the conversion, the signed text and the field cannot disagree. The return value of sendReq stays unused and the function still returns "", which is what its declaration promises. The comment at the top has to change too: it names only the nonce and the time as values that must stay fixed, whereas the signature depends on the partner id, prepay id and package as well.

A test should pin down the link between the request and its signature. It can send an order under a manual clock, take the last entry of WXApi::sentRequests, rebuild the six signed pairs from that object and the configured app id, and compare generateSignWithDictionary over them with sign. A fractional clock value makes the flooring visible. A separate check on a fixed dictionary should expect an upper-case signature, so that a later change to the case of Utils::md5 cannot pass unnoticed now that this function relies on it.

@@ -1,7 +1,7 @@
 /*
- * Turns a prepay id into a signed WeChat pay request and hands it to the SDK. The nonce and time
- * are put into the request first, and the signature is then computed from those same fields, so
- * they must not change afterwards. The handler keeps no state between calls.
+ * Turns a prepay id into a signed WeChat pay request and hands it to the SDK, in three steps: the
+ * request is filled in, the signature is computed from the filled-in request, and the request is
+ * sent. No signed field may change after the second step. The handler keeps no state between calls.
  */
 #include "Core/MISWXHandler.h"
 
@@ -12,13 +12,37 @@
 #include "Platform/Singletons.h"
 #include "Platform/sdk/WXApi.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr int kNonceLength = 32;
 constexpr const char* kPayPackage = "Sign=WXPay";
+
+// A pay request with its pay fields filled in, except for `sign`.
+std::shared_ptr<platform::sdk::PayReq> unsignedPayReq(const std::string& prePayId, const std::string& nonceStr) {
+    auto req = std::make_shared<platform::sdk::PayReq>();
+    req->partnerId = MISConfig::kWXPayPartnerId;
+    req->prepayId = prePayId;
+    req->package = kPayPackage;
+    req->nonceStr = nonceStr;
+    // Whole seconds, wrapped to the 32 bits of the field.
+    req->timeStamp = static_cast<uint32_t>(static_cast<int64_t>(std::floor(platform::Clock::now())));
+    return req;
+}
+
+// What the signature covers, under the names WeChat signs by and in the order of the signed text.
+// The app id is signed too, although the request has no field for it.
+std::map<std::string, std::string> signedFieldsOf(const platform::sdk::PayReq& req) {
+    return {
+        {"appid", MISConfig::kWXAppId},
+        {"noncestr", req.nonceStr},
+        {"package", req.package},
+        {"partnerid", req.partnerId},
+        {"prepayid", req.prepayId},
+        {"timestamp", std::to_string(req.timeStamp)},
+    };
+}
 } // namespace
 
 std::shared_ptr<MISWXHandler> MISWXHandler::handler() {
@@ -28,21 +52,8 @@
 }
 
 std::string MISWXHandler::appOrderWithPrePayId(const std::string& prePayId) {
-    auto req = std::make_shared<platform::sdk::PayReq>();
-    req->partnerId = MISConfig::kWXPayPartnerId;
-    req->prepayId = prePayId;
-    req->package = kPayPackage;
-    req->nonceStr = generate32BitRandomString();
-    // Whole seconds, wrapped to the 32 bits of the field.
-    req->timeStamp = static_cast<uint32_t>(static_cast<int64_t>(std::floor(platform::Clock::now())));
-    // Sorted by the map, these are signed as appid, noncestr, package, partnerid, prepayid,
-    // timestamp.
-    const std::map<std::string, std::string> signedFields{
-        {"appid", MISConfig::kWXAppId},      {"partnerid", req->partnerId},
-        {"prepayid", req->prepayId},         {"package", req->package},
-        {"noncestr", req->nonceStr},         {"timestamp", std::to_string(req->timeStamp)},
-    };
-    req->sign = generateSignWithDictionary(signedFields, MISConfig::kWXPayKey);
+    const auto req = unsignedPayReq(prePayId, generate32BitRandomString());
+    req->sign = generateSignWithDictionary(signedFieldsOf(*req), MISConfig::kWXPayKey);
     platform::sdk::WXApi::sendReq(req);
     return "";
 }
@@ -68,8 +79,6 @@
     // For a=1, b=2 and the key K the text becomes "a=1&b=2&key=K".
     for (const auto& [key, value] : dictionary) text += key + "=" + value + "&";
     text += "key=" + appKey;
-    std::string sign = Utils::md5(text);
-    // Taking unsigned char keeps the argument in the range std::toupper accepts.
-    std::transform(sign.begin(), sign.end(), sign.begin(), [](unsigned char c) { return std::toupper(c); });
-    return sign;
+    // The signature is upper-case hex, which is how Utils::md5 writes its digits.
+    return Utils::md5(text);
 }
